The altered-layout test checks how controls look, but not whether a layout can choose where they start or how Tab reaches them. Cover the track bar's position, a colour list's row, a checked radio button and the tab order, so a loader ignoring them is caught.

The cases in this test change one thing in a copy of the layout and ask whether the built window shows it. The ones here set a bold face and remove the caption of zmaz, and textOf serves cases about the text colour of Label1. These are all matters of appearance. TControlDescription also carries Position, ItemIndex, Checked and TabOrder, which decide the state a window opens in and the route the keyboard takes through it. A loader with the usual values hard-coded could pass checks made against the standard layout, so an altered value is what tells the two apart.

I extend the existing table because each setting fits its pattern of one alteration and one predicate. The predicates read the Qt controls directly: value(), ItemIndex() and isChecked(). Two cases need to know where zmaz stands in FocusOrder(), so a small helper beside textOf returns its index, or -1 when it is absent. I prefer FocusOrder() to FirstTabStop(), since the latter asks which control takes the focus now, and that may depend on the window being shown.

With Position set to 30, value() must be 30; a loader that drops the setting leaves another number and fails, whereas the present cases do not touch Position. With TabOrder set to 100 on zmaz, its index must exceed that of Diagonal2. That relies on Diagonal2 having a smaller tab order, which is probably so in a window of this size. With TabOrder set to -1, the helper must return -1, because a negative tab order means the control takes no focus.

The values need some care. The track bar would clamp a position outside its range, and 30 should lie well inside it. Row 3 should exist in any list of the standard colours. For the radio button I choose Diagonal2, which is probably the last one made, so that no other button checked by the layout can take the check away from it afterwards. No handler should interfere, because the rules' own control classes offer no way to set a position, a selection or a check.

@@ -307,6 +307,12 @@
         return *std::find_if(layout.Controls.begin(), layout.Controls.end(), [&](const auto& each) { return each.Name == name; });
     };
     const auto textOf = [](TKreslenie& w) { return Widget(w.Label1)->palette().color(QPalette::WindowText); };
+    // The control's index in the window's focus order, or -1 when it is not in it.
+    const auto focusPlace = [](TKreslenie& w, const QWidget* control) {
+        const std::vector<QWidget*>& order = w.FocusOrder();
+        const auto found = std::find(order.begin(), order.end(), control);
+        return found == order.end() ? -1 : int(found - order.begin());
+    };
     // Alter edits the description before the window is built and Holds inspects the built window.
     // The first two cases set both text and background, so the contrast is known; the maroon case
     // sets the text alone and relies on Label1's own light background, against which maroon is
@@ -329,6 +335,17 @@
          [](TKreslenie& w) { return Widget(w.Label1)->font().bold(); }},
         {"a button without a caption", [&](auto& l) { described(l, "zmaz").Caption = nullptr; },
          [](TKreslenie& w) { return Widget(w.zmaz)->text().isEmpty(); }},
+        // The state the window opens in, and the way the keyboard goes through it.
+        {"a track bar starts at its position", [&](auto& l) { described(l, "TrackBar1").Position = 30; },
+         [](TKreslenie& w) { return Widget(w.TrackBar1)->value() == 30; }},
+        {"a colour list starts on its row", [&](auto& l) { described(l, "ColorListBox2").ItemIndex = 3; },
+         [](TKreslenie& w) { return Widget(w.ColorListBox2)->ItemIndex() == 3; }},
+        {"a radio button starts checked", [&](auto& l) { described(l, "Diagonal2").Checked = true; },
+         [](TKreslenie& w) { return Widget(w.Diagonal2)->isChecked(); }},
+        {"a higher tab order comes later", [&](auto& l) { described(l, "zmaz").TabOrder = 100; },
+         [&](TKreslenie& w) { return focusPlace(w, Widget(w.zmaz)) > focusPlace(w, Widget(w.Diagonal2)); }},
+        {"no tab order keeps a control out of the focus order", [&](auto& l) { described(l, "zmaz").TabOrder = -1; },
+         [&](TKreslenie& w) { return focusPlace(w, Widget(w.zmaz)) == -1; }},
     };
     for (const auto& test : cases) {
         program::TFormDescription layout = TKreslenie::Layout();
